The directory rule tests are thin on bad and borderline input. A group MMSI that is too short or contains a letter is not tested, nor is an overlong station MMSI, nor reading an MMSI back in the nine-digit form people see. The tests also don't show that a refused group MMSI or a blank one leaves the directory untouched, what deleting the first or last entry does, or that an entry with an MMSI but no name blocks the next one. Please cover these cases, so that a regression cannot silently damage a user's directory. The rules themselves stay as they are.

The table of typed MMSIs pairs each input with a directory and the stored form it should give. Its refusals cover eight digits for IndividualDirectory, nine digits for GroupDirectory, and the letter in "36612345x", again for IndividualDirectory. Each directory is therefore refused on one side of its length only, and the non-digit case is tied to the station length. A mistake in the group branch, such as accepting seven digits or skipping the digit check, would pass these rows.

I add rows to that table because it already expresses exactly this kind of check. A ten-digit value is too long for a station, and "3661234" is too short for a group. "3661234x" has the right group length but ends in a letter. "366 12345" is nine characters long with a space inside, so it must not count as nine digits. Finally, " 36612345 " checks that outer blanks around a valid group MMSI are harmless.

Take "3661234x" with GroupDirectory as an example. Under the present rows nothing states what it gives. With the new row the expected result is std::nullopt, while " 36612345 " in the same directory must give "0366123450". The two rows together separate blanks that are ignored from characters that make the value invalid, and the loop over the table needs no change.

An MMSI can also enter the program through StoredMmsiFromShown, which takes the nine digits that the list, the report and the CSV show. For a group it accepts the number with or without the leading 0. That is a different contract from the entry field's, so it gets a test of its own. If I put it into the typed table, each row would need a second expected value, because "036612345" is valid for a group here but has nine digits, which is too long for the group field.

That test pins down both group spellings: "036612345" and "36612345" must each give "0366123450". It also checks that the tolerance does not leak into the station directory, where "36612345" must still give std::nullopt. Seven digits for a group and a letter in a station MMSI are refused too. I leave out nine group digits that do not start with 0, since the description of the function does not settle that input plainly enough for a test to fix it.

Next comes what a refusal does to the entries. FiveInUse builds an array of six with five used entries, and entry 1 holds "2000000000". When "366123456" is entered there with GroupDirectory, I expect MmsiEntry::Refused and the same array as before. I compare the whole array and not just entries[1].Mmsid, because a faulty refusal could also clear the name or write to a neighbouring entry. Entering "36612345" afterwards must report Stored and leave "0366123450" in entry 1, which shows that the group path works as well as refuses.

The clearing test has a similar gap. Its comment says that clearing reports Cleared but leaves the entry, yet the present lines check only the return value and then call DeleteEntry at once. If EnterMmsi removed the entry itself, the failure would show up only indirectly, in the checks after the deletion, and if it only wiped the entry, those checks would still pass. I take a copy of the full directory and compare against it before DeleteEntry runs, so that the statement in the comment is actually tested.

I run that check for both "" and two spaces. The typed table already treats blank input as an empty MMSI, so the two must mean the same thing to EnterMmsi. Since neither call may change the directory, both can run one after the other on the same entries, and the deletion that follows still starts from the state it has today. The existing expectations for SHIP4 at index 2 and "6000000000" at index 4 therefore hold without any adjustment.

That test deletes from the middle, so the ends of the directory need their own case. With six entries in use, UsedCount must be 6, and deleting index 5 must leave exactly what FiveInUse returns, since nothing follows the last entry. Deleting index 0 then brings SHIP2 to the front, frees index 4 and leaves four in use. An off-by-one in the shifting loop would most likely show at one of these ends. I also empty index 1 and expect a count of 1, because the first free entry ends the directory even when used ones follow it.

In the panel test, entry 2 is blocked while entry 1 has a name but no MMSI. The opposite half of the rule is missing, and a check that looks only at Mmsid would pass. I swap the halves so that entry 1 has "3661234560" and an empty name, and expect IsComplete to be false, EnableOpen to be false and PreviousIncomplete to be true. Restoring the name "SHIP" then completes the entry, so the equality checks that follow see the same record as now. While the MMSI is missing, I also check that index 2 does not report PreviousIncomplete, because that reason belongs to the first free entry alone.

I considered a shared fixture or a parameterised suite, but a few loops and small tests match how these checks are written already. Everything I call is declared in the rules header, so no new include is needed, and no present expectation is relaxed. The expected values come from the documented rules and the neighbouring checks. The suite still has to be built and run to confirm that the implementation agrees on each one, and I would treat a mismatch as a question about the rule before touching the test.

@@ -26,6 +26,11 @@
         {"36612345", IndividualDirectory, std::nullopt},
         {"366123456", GroupDirectory, std::nullopt},
         {"36612345x", IndividualDirectory, std::nullopt},
+        {"3661234567", IndividualDirectory, std::nullopt},
+        {"366 12345", IndividualDirectory, std::nullopt},
+        {" 36612345 ", GroupDirectory, "0366123450"},
+        {"3661234", GroupDirectory, std::nullopt},
+        {"3661234x", GroupDirectory, std::nullopt},
     };
     for (const auto& c : cases) {
         // Blank input stores as empty, while a wrong length for the directory or a non-digit gives
@@ -39,6 +44,17 @@
     EXPECT_EQ(MmsiColumnText("0366123450"), "036612345");
     // An empty MMSI shows as nine spaces, the width of a shown MMSI.
     EXPECT_EQ(MmsiColumnText(""), "         ");
+}
+
+TEST(DirectoryRules, ShownMmsiWithAndWithoutTheGroupZero) {
+    EXPECT_EQ(StoredMmsiFromShown("366123456", IndividualDirectory), "3661234560");
+    // A group's MMSI is read with its leading 0, as the list shows it, and without it.
+    EXPECT_EQ(StoredMmsiFromShown("036612345", GroupDirectory), "0366123450");
+    EXPECT_EQ(StoredMmsiFromShown("36612345", GroupDirectory), "0366123450");
+    // Eight digits are enough for a group only.
+    EXPECT_EQ(StoredMmsiFromShown("36612345", IndividualDirectory), std::nullopt);
+    EXPECT_EQ(StoredMmsiFromShown("3661234", GroupDirectory), std::nullopt);
+    EXPECT_EQ(StoredMmsiFromShown("36612345x", IndividualDirectory), std::nullopt);
 }
 
 std::array<DirectoryRecord, 6> FiveInUse() {
@@ -58,18 +74,52 @@
     EXPECT_EQ(entries[1].Mmsid, "1234567890");
 }
 
+TEST(DirectoryRules, RefusedGroupMmsiChangesNoEntry) {
+    auto entries = FiveInUse();
+    const auto before = entries;
+    // Too short, too long for a group, and a non-digit at the right length.
+    for (const char* typed : {"3661234", "366123456", "3661234x"}) {
+        EXPECT_EQ(EnterMmsi(entries, 1, typed, GroupDirectory), MmsiEntry::Refused) << typed;
+        EXPECT_EQ(entries, before) << typed;
+    }
+    EXPECT_EQ(EnterMmsi(entries, 1, "36612345", GroupDirectory), MmsiEntry::Stored);
+    EXPECT_EQ(entries[1].Mmsid, "0366123450");
+}
+
 // In a full directory the last entry moves up and its old place becomes free.
 TEST(DirectoryRules, ClearingAnMmsiInAFullDirectoryMovesTheRestUp) {
     auto entries = FiveInUse();
     entries[5] = {true, "SHIP6", "6000000000"};
     // Clearing reports Cleared but leaves the entry; the caller then deletes it, so SHIP6 moves up
     // into index 4 and index 5 becomes free.
-    ASSERT_EQ(EnterMmsi(entries, 2, "", IndividualDirectory), MmsiEntry::Cleared);
+    const auto full = entries;
+    for (const char* typed : {"", "  "}) {
+        ASSERT_EQ(EnterMmsi(entries, 2, typed, IndividualDirectory), MmsiEntry::Cleared);
+        EXPECT_EQ(entries, full) << '"' << typed << '"';
+    }
     DeleteEntry(entries, 2);
     EXPECT_EQ(entries[2].TagName, "SHIP4");
     EXPECT_EQ(entries[4].Mmsid, "6000000000");
     EXPECT_EQ(entries[5], DirectoryRecord{});
     EXPECT_EQ(UsedCount(entries), 5);
+}
+
+TEST(DirectoryRules, DeletingTheLastAndTheFirstEntry) {
+    auto entries = FiveInUse();
+    entries[5] = {true, "SHIP6", "6000000000"};
+    EXPECT_EQ(UsedCount(entries), 6);
+    // Nothing follows the last entry, so it becomes free and the others stay where they are.
+    DeleteEntry(entries, 5);
+    EXPECT_EQ(entries, FiveInUse());
+    // Behind the first entry all the others move up.
+    DeleteEntry(entries, 0);
+    EXPECT_EQ(entries[0].TagName, "SHIP2");
+    EXPECT_EQ(entries[3].TagName, "SHIP5");
+    EXPECT_EQ(entries[4], DirectoryRecord{});
+    EXPECT_EQ(UsedCount(entries), 4);
+    // The first free entry ends the directory, even with used ones behind it.
+    entries[1] = DirectoryRecord{};
+    EXPECT_EQ(UsedCount(entries), 1);
 }
 
 TEST(DirectoryRules, EntryPanelFollowsContiguity) {
@@ -80,7 +130,16 @@
     const EntryPanelState blocked = EntryPanelFor(entries, 1);
     EXPECT_FALSE(blocked.EnableOpen);
     EXPECT_TRUE(blocked.PreviousIncomplete);
-    entries[0].Mmsid = "3661234560";
+    // Only the first free entry gives that reason, not the one after it.
+    EXPECT_FALSE(EntryPanelFor(entries, 2).PreviousIncomplete);
+    // An MMSI without a name blocks entry 2 as well.
+    entries[0] = {true, "", "3661234560"};
+    EXPECT_FALSE(IsComplete(entries[0]));
+    const EntryPanelState nameless = EntryPanelFor(entries, 1);
+    EXPECT_FALSE(nameless.EnableOpen);
+    EXPECT_TRUE(nameless.PreviousIncomplete);
+    entries[0].TagName = "SHIP";
+    EXPECT_TRUE(IsComplete(entries[0]));
     // The first free entry after the complete one can be opened, and its Delete box shows checked.
     EXPECT_EQ(EntryPanelFor(entries, 1),
               (EntryPanelState{.EnableOpen = true, .DeleteChecked = true}));
